The keyboard tests lean on the General list and the custom groups, and the Semi tab is thinly covered. Nothing checks that a row editor open in the Semi list keeps its keys, that the host's shortcuts stay quiet or fire correctly with the focus in that list, or that Delete, Insert and Ctrl+Return obey their buttons there in default mode. Arrow keys, Home and End should be compared with a click in the Semi list, and also in default mode. A session that reaches the Semi tab and works there by keyboard alone is missing too. Existing checks must stay.

The panel has two lists, General and Semi, and each can show default or custom groups. A person without a mouse needs the same keys to work in both lists. The Semi list is not a plain copy of the other one. Its rows carry the `_Semi` marker, and showing such a row puts the base name on the selected object. A mistake that affects only this list can therefore pass every check made on General.

The gap is plain in `itemEditorKeepsItsKeys`. Its data has only a key and the expected text, and the body always clicks "Belt" in `kGeneral`. No row can ask for the other list. If the Semi list took Delete or Insert away from its open editor, this function would not notice.

`hostShortcutsKeepTheirKeys` has the same bias. Its rows for Ctrl+F on a button and Ctrl+D in the list name the Assign button and `kGeneral`. Adding a row with `kSemi` as the focus is not enough, because the body never leaves the first tab. The Semi list would then be on a hidden page and could probably not take the focus. The setup has to select the tab and click a row there first.

For the editor I add a `tab` column and derive the list and its row from it. Take Backspace as an example. With the present lines the editor holds "Belt" and ends as "Bel", and that is the only Backspace case. With the new lines tab 0 gives the same result, and tab 1 starts from "Belt_Semi" and must end as "Belt_Sem". The other three keys must leave "Belt_Semi" as it is, because the cursor stands at the end of the text.

For the host's shortcuts, the body switches to the Semi tab and clicks "Belt_Semi" only when the focus to test is `kSemi`. The other rows keep their setup. Delete, Insert, F2 and Ctrl+F in the Semi list must be the panel's, so the host's shortcut must not fire. Ctrl+D is the counterexample: the panel has no use for it, so the host must get it from this list as well. Without that row, a Semi list that swallowed every key would pass.

The table of keys that act as buttons gets four rows for the Semi tab in default mode. They rest on the default rules: Delete needs the row's text among the avatar's names, and New is off. The avatar holds "Arm_Semi" but not "UpperArm_Semi". Delete must therefore act on the first and do nothing on the second. Insert must do nothing, and Ctrl+Return must assign even on the row that the avatar does not hold.

Navigation needs more thought. I could add mode and tab columns to the existing navigation test, but it ends with a check that the viewport follows the keyboard, so it is probably built around a long list. Default rows also depend on the chosen category, so a long default list would rest on how the categories are formed. A separate function with a handful of names is easier to read and leaves the existing cases alone.

That function, `navigationKeysActAsAClick`, runs each case twice with a fresh fixture: once reaching the target by key and once by clicking it. It then compares the two results of `Outcome`, which hold the host calls, the rows, the current rows, the groups and the button states. This states the requirement directly, and I do not have to spell out the button states for each mode. If the click's behaviour is changed on purpose later, the comparison still says what the keyboard owes.

A comparison alone could be satisfied by two runs that both do nothing. Each run therefore also has absolute checks: the current row's text, the section's current group name, the expected `tq::ShowGroupCalls` and the group shown on the file object. For example, Down from "Belt_Semi" must reach "Cap_Semi", and the file object must then show "Cap", which `tq::BaseName` gives. In default mode, Down from "Arm" must reach "UpperArm", and the shown group is that same text.

The usual avatar has a single custom Semi group, "Belt_Semi", so an arrow key would have nowhere to go in that list. I add "Cap_Semi" inside the new function only. Putting it into `kAvatarGroups` would change the group list under the other tests that use it, and their expected rows with it.

The last piece is a whole session on the Semi tab. The neighbouring `keyboardOnlyRoad` ends by leaving the edit mode, so threading the Semi tab through it would disturb a sequence that already depends on its order. I write a second road, which starts from the custom radio button. It tabs to the tab bar and presses Right. The section must then report tab 1 and the Semi list as current. Otherwise the later keys could be acting on the wrong list.

In that road Home shows "Belt_Semi", and Ctrl+Return assigns the pick {1, 2}. I check the elements of "Belt_Semi" and also that those of "Belt" are what they were before. The two names share a base name, and writing to the wrong one is the mistake that this tab invites. Insert then opens an editor, and typing "strap" must rename the new group to "strap_Semi", because the marker is kept when it is not typed.

I do not fix the exact default name of a new Semi group. The road reads it from the editor, requires the marker in it and uses it as the old name in `tq::RenameCalls`. After that, Up returns to "Belt_Semi" and Delete removes it. The avatar must be left with "Arm", "Arm_Semi", "Belt", "Cap" and "strap_Semi" in that order, since the simulated host appends a new group and puts a renamed one back in its place. Comparing the whole list also proves that "Belt" survives.

Finally, Shift+Tab and Left lead back to the General page, which must list "Belt" and "Cap" as before. The comment on the shared names also needs a line about the default rows of the Semi tab, because the new cases rely on them. No production code is involved. The expectations follow from the panel's rules and the helpers' contracts, and the one thing to confirm by running is that Tab from the tab bar reaches the Semi list when its page is in front.

@@ -31,7 +31,8 @@
 const char* const kSemi = "qtSemiListWidget";
 
 // Default names Arm and UpperArm (category "Arm": General shows Arm, green, and UpperArm); custom groups Belt
-// and Cap (General) and Belt_Semi (Semi).
+// and Cap (General) and Belt_Semi (Semi). The Semi tab shows the default names as Arm_Semi, which the avatar
+// holds, and UpperArm_Semi, which it does not.
 const QStringList kDefaults = {"Arm", "UpperArm", "Leg"};
 const QStringList kAvatarGroups = {"Arm", "Arm_Semi", "Belt", "Belt_Semi", "Cap"};
 
@@ -108,6 +109,8 @@
     void editorOpensOnF2AndDoubleClick();
     void navigationKeysShowTheGroup_data();
     void navigationKeysShowTheGroup();
+    void navigationKeysActAsAClick_data();
+    void navigationKeysActAsAClick();
     void hostShortcutsKeepTheirKeys_data();
     void hostShortcutsKeepTheirKeys();
     void ctrlFFromAnywhereInThePanel_data();
@@ -118,6 +121,7 @@
     void tooltipsNameTheShortcuts_data();
     void tooltipsNameTheShortcuts();
     void keyboardOnlyRoad();
+    void keyboardOnlyRoadOnTheSemiTab();
 };
 
 void TestKeyboard::initTestCase()
@@ -167,6 +171,14 @@
     QTest::newRow("Ctrl+Enter on the keypad, custom, Belt")
         << true << 0 << "Belt" << (int(Qt::ControlModifier) | int(Qt::KeypadModifier) | int(Qt::Key_Enter))
         << QByteArray("qtAsignGroupPushButton") << true;
+    QTest::newRow("Delete, default Semi, held Arm_Semi")
+        << false << 1 << "Arm_Semi" << int(Qt::Key_Delete) << QByteArray("qtDeletePushButton") << true;
+    QTest::newRow("Delete, default Semi, UpperArm_Semi not held: button off")
+        << false << 1 << "UpperArm_Semi" << int(Qt::Key_Delete) << QByteArray("qtDeletePushButton") << false;
+    QTest::newRow("Insert, default Semi: button off")
+        << false << 1 << "Arm_Semi" << int(Qt::Key_Insert) << QByteArray("qtNewPushButton") << false;
+    QTest::newRow("Ctrl+Return, default Semi, UpperArm_Semi")
+        << false << 1 << "UpperArm_Semi" << ctrlReturn << QByteArray("qtAsignGroupPushButton") << true;
     QTest::newRow("Ctrl+Return, no current row: button off")
         << true << 0 << "" << ctrlReturn << QByteArray("qtAsignGroupPushButton") << false;
 }
@@ -239,11 +251,16 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text"); // the editor's text after the key
-
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << "Belt";
-    QTest::newRow("F2") << int(Qt::Key_F2) << "Belt";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << "Belt";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "Bel";
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << "Belt" << 0;
+    QTest::newRow("F2") << int(Qt::Key_F2) << "Belt" << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "Belt" << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "Bel" << 0;
+    QTest::newRow("Insert, Semi") << int(Qt::Key_Insert) << "Belt_Semi" << 1;
+    QTest::newRow("F2, Semi") << int(Qt::Key_F2) << "Belt_Semi" << 1;
+    QTest::newRow("Delete, Semi") << int(Qt::Key_Delete) << "Belt_Semi" << 1;
+    QTest::newRow("Backspace, Semi") << int(Qt::Key_Backspace) << "Belt_Sem" << 1;
 }
 
 // While a row's editor is open the keys are the editor's: the list's own keys neither create, delete nor open
@@ -252,10 +269,14 @@
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(int, tab);
 
     tq::ModuleFixture fx;
     QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
-    QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
+    if (tab == 1)
+        QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
+    QVERIFY2(fx.clickListItem(tab == 1 ? kSemi : kGeneral, tab == 1 ? "Belt_Semi" : "Belt"),
+             qPrintable(fx.lastError()));
     QVERIFY(tq::PressKey(Qt::Key_F2));
     QLineEdit* editor = fx.openEditor();
     QVERIFY(editor && editor->hasFocus());
@@ -422,6 +443,59 @@
     }
 }
 
+void TestKeyboard::navigationKeysActAsAClick_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("first"); // clicked first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("target"); // the row that the key reaches
+
+    QTest::newRow("Down, default") << false << 0 << "Arm" << int(Qt::Key_Down) << "UpperArm";
+    QTest::newRow("Up, default") << false << 0 << "UpperArm" << int(Qt::Key_Up) << "Arm";
+    QTest::newRow("End, default Semi") << false << 1 << "Arm_Semi" << int(Qt::Key_End) << "UpperArm_Semi";
+    QTest::newRow("Home, default Semi") << false << 1 << "UpperArm_Semi" << int(Qt::Key_Home) << "Arm_Semi";
+    QTest::newRow("Down, custom Semi") << true << 1 << "Belt_Semi" << int(Qt::Key_Down) << "Cap_Semi";
+    QTest::newRow("Up, custom Semi") << true << 1 << "Cap_Semi" << int(Qt::Key_Up) << "Belt_Semi";
+}
+
+// In default mode and on the Semi tab, too, a row reached with a key leaves the host and the panel as a click on
+// that row does, the buttons included.
+void TestKeyboard::navigationKeysActAsAClick()
+{
+    QFETCH(bool, custom);
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    const char* list = tab == 1 ? kSemi : kGeneral;
+    // A second custom row for the Semi list, so that the arrow keys have somewhere to go.
+    const QStringList groups = kAvatarGroups + QStringList{"Cap_Semi"};
+
+    QStringList outcomes[2];
+    for (int byKey = 0; byKey < 2; ++byKey) {
+        tq::ModuleFixture fx;
+        QVERIFY2(tq::EnterPanel(fx, kDefaults, groups, custom), qPrintable(fx.lastError()));
+        if (tab == 1)
+            QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
+        QVERIFY2(fx.clickListItem(list, first), qPrintable(fx.lastError()));
+        QVERIFY(FocusOn(fx, list));
+        fx.clearCalls();
+
+        if (byKey)
+            QVERIFY(tq::PressKey(key));
+        else
+            QVERIFY2(fx.clickListItem(list, target), qPrintable(fx.lastError()));
+
+        QCOMPARE(fx.currentText(list), target);
+        QCOMPARE(ZD::ToQString(fx.state()->CurrentGroupName()), target);
+        QCOMPARE(fx.calls(), tq::ShowGroupCalls(target, custom, tab == 1));
+        QCOMPARE(fx.host.scene.ShownGroup(tq::kPanelFile), tab == 1 ? tq::BaseName(target) : target);
+        outcomes[byKey] = Outcome(fx);
+    }
+    QCOMPARE(outcomes[1], outcomes[0]);
+}
+
 void TestKeyboard::hostShortcutsKeepTheirKeys_data()
 {
     QTest::addColumn<QByteArray>("focus"); // object name; "host" for a button of the host outside the panel
@@ -449,9 +523,14 @@
     row("F2 in the list", kGeneral, Qt::Key_F2, none, false, true);
     row("Ctrl+F in the list", kGeneral, Qt::Key_F, ctrl, false, true);
     row("Ctrl+F on a button", "qtAsignGroupPushButton", Qt::Key_F, ctrl, false, true);
+    row("Delete in the Semi list", kSemi, Qt::Key_Delete, none, false, true);
+    row("Insert in the Semi list", kSemi, Qt::Key_Insert, none, false, true);
+    row("F2 in the Semi list", kSemi, Qt::Key_F2, none, false, true);
+    row("Ctrl+F in the Semi list", kSemi, Qt::Key_F, ctrl, false, true);
     // Keys the panel does not use stay the host's, also with the focus in the panel.
     row("Delete on a button", "qtAsignGroupPushButton", Qt::Key_Delete, none, true, false);
     row("Ctrl+D in the list", kGeneral, Qt::Key_D, ctrl, true, false);
+    row("Ctrl+D in the Semi list", kSemi, Qt::Key_D, ctrl, true, false);
     row("Escape in an empty filter", "qtFilterLineEdit", Qt::Key_Escape, none, true, false);
     // The list's keys and the filter's are the bare keys: with another modifier held they are the host's,
     // bound to its window or to the whole application.
@@ -482,6 +561,10 @@
     tq::ModuleFixture fx;
     QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
     QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
+    if (focus == kSemi) {
+        QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
+        QVERIFY2(fx.clickListItem(kSemi, "Belt_Semi"), qPrintable(fx.lastError()));
+    }
     auto* hostButton = new QPushButton(QStringLiteral("Host"), fx.panel());
     hostButton->setObjectName(QStringLiteral("host"));
     fx.panel()->layout()->addWidget(hostButton);
@@ -842,5 +925,60 @@
     QVERIFY(fx.widget<QWidget>("qtAutoHideMeshWidget")->isHidden());
 }
 
+// The Semi tab with the keyboard alone, in the custom groups: reach it through the tab bar, show and assign its
+// group, create and name another, delete the first, and go back to the General tab.
+void TestKeyboard::keyboardOnlyRoadOnTheSemiTab()
+{
+    tq::ModuleFixture fx;
+    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
+    sim::Scene& scene = fx.host.scene;
+    QVERIFY(FocusOn(fx, "qtCustomHideGroupRadioButton"));
+
+    // Right on the tab bar shows the Semi page; Tab goes on into its list.
+    QVERIFY(TabTo("qt_tabwidget_tabbar"));
+    QVERIFY(tq::PressKey(Qt::Key_Right));
+    QCOMPARE(fx.state()->CurrentTab(), 1);
+    QCOMPARE(fx.state()->CurrentList()->objectName(), QString::fromLatin1(kSemi));
+    QCOMPARE(fx.listRows(kSemi), (QStringList{"Belt_Semi|green|editable"}));
+    QVERIFY(TabTo(kSemi));
+    fx.clearCalls();
+    QVERIFY(tq::PressKey(Qt::Key_Home));
+    QCOMPARE(fx.calls(), tq::ShowGroupCalls("Belt_Semi", true, true));
+
+    // Ctrl+Return assigns the pick to the Semi group, not to the group of its base name.
+    const ZD::ElementIndexSet beltBefore = *scene.GroupElements(tq::kPanelAvatar, QStringLiteral("Belt"));
+    scene.pick = {{tq::kPanelAvatar, {1, 2}}};
+    QVERIFY(tq::PressKey(Qt::Key_Return, Qt::ControlModifier));
+    QCOMPARE(*scene.GroupElements(tq::kPanelAvatar, QStringLiteral("Belt_Semi")), (ZD::ElementIndexSet{1, 2}));
+    QCOMPARE(*scene.GroupElements(tq::kPanelAvatar, QStringLiteral("Belt")), beltBefore);
+
+    // Insert creates a Semi group; the name typed without the marker gets it.
+    QVERIFY(tq::PressKey(Qt::Key_Insert));
+    QVERIFY2(fx.openEditor(), "Insert opened no editor");
+    const QString created = fx.openEditor()->text();
+    QVERIFY2(created.contains(QLatin1String("_Semi")), qPrintable(created));
+    QVERIFY(scene.GroupNames(tq::kPanelAvatar).contains(created));
+    fx.clearCalls();
+    for (int letter : {Qt::Key_S, Qt::Key_T, Qt::Key_R, Qt::Key_A, Qt::Key_P})
+        QVERIFY(tq::PressKey(letter));
+    QVERIFY(tq::PressKey(Qt::Key_Return));
+    QCOMPARE(fx.calls(), tq::RenameCalls(created, "strap_Semi"));
+    QCOMPARE(fx.currentText(kSemi), QStringLiteral("strap_Semi"));
+    QCOMPARE(tq::FocusName(), QString::fromLatin1(kSemi));
+
+    // Up to Belt_Semi and delete it; Belt stays.
+    QVERIFY(tq::PressKey(Qt::Key_Up));
+    QCOMPARE(fx.currentText(kSemi), QStringLiteral("Belt_Semi"));
+    QVERIFY(tq::PressKey(Qt::Key_Delete));
+    QCOMPARE(fx.listRows(kSemi), (QStringList{"strap_Semi|green|editable"}));
+    QCOMPARE(scene.GroupNames(tq::kPanelAvatar), (QStringList{"Arm", "Arm_Semi", "Belt", "Cap", "strap_Semi"}));
+
+    // Back to the General page.
+    QVERIFY(TabTo("qt_tabwidget_tabbar", false));
+    QVERIFY(tq::PressKey(Qt::Key_Left));
+    QCOMPARE(fx.state()->CurrentTab(), 0);
+    QCOMPARE(fx.listRows(kGeneral), (QStringList{"Belt|green|editable", "Cap|green|editable"}));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
